When the operator clicks a kind box in the record list, rows disappear without any sign of how many entries are hidden or why. Switching off one kind also drops the timer entries, and entries with an unrecognised event code do not come back once a box has been clicked. A shortened list can therefore pass for the whole search result.

The dialog should show how many of the search's entries are currently listed. Hovering over that figure should tell how many entries of each kind are hidden. Both must follow every box click, with texts in Polish like the rest of the dialog.

The dialog opens with a row for every entry, whatever its event code. A click on a kind box then flips one filter flag and rebuilds the tree from `AdmittedEntries`. `AddRows` clears the tree, replaces `rowEntries_` and numbers the new rows from 1. Because of that renumbering, a filtered list looks exactly like a complete one: nothing in the grid relates the rows to the size of the search.

The filter's rule makes this worse than it first seems. `RecordListFilter::Admits` lets a timer entry through only while every box is on, and it never lets through a code of no known kind. So a click that switches off ALARM also removes the timer entries, although the operator asked for nothing about timers. The timer check box gives no hint either, because the constructor keeps it unchecked and hidden, and `RecordListFilter` has no timer flag. I don't want to change that rule, since it is stated deliberately. I want its effect to be visible.

Take a search with 12 entries: 5 alarm, 4 motion, 2 timer and 1 with an unknown code, opened with all boxes checked. Today the operator sees rows 1 to 12, switches ALARM off and sees rows 1 to 4. Eight entries have gone, but only five of them are alarms. Switching ALARM back on gives rows 1 to 11, so the list silently differs from the one at opening.

With the count in place, the same dialog opens with "Wpisy: 12 z 12" and no tooltip. After the first click the label reads "Wpisy: 4 z 12", and its tooltip lists "ALARM: 5", "TERMINARZ: 2" and "INNE: 1" under the heading "Ukryte wpisy:". After the second click it reads "Wpisy: 11 z 12", and the tooltip holds the heading and "INNE: 1". The last case is the one that an operator could hardly work out alone.

The right place to refresh the label is `AddRows`, because it is the function that replaces `rowEntries_` together with the tree's rows. It receives exactly the indices that get a row, so the count comes from the same vector as the rows and cannot drift from them. Updating the label in the box handler instead would leave the opening state to be set separately in the constructor. The label does have to exist before the constructor's first call to `AddRows`, so I create it with the grid, ahead of that call.

The class declaration has to stay as it is, so I can't keep a member pointer to the label. The check boxes already get object names by which they can be found, and I follow that habit: the label is named "count", and `AddRows` looks it up with `findChild`. The lookup happens once per rebuild, next to a loop that makes an item for every row, so its cost doesn't matter.

For the tooltip I mark which entry indices have a row and classify the others with `KindOfCode`. I prefer this to deriving the hidden kinds from the filter flags, because that would repeat the timer and unknown-code rules in a second place, where they could disagree with `Admits`. It also stays correct at opening, when every entry has a row even if the list type leaves some boxes unchecked. `KindOfCode` returns an empty optional for an unknown code, so one table of optional kinds and captions covers the five kinds and the "INNE" line together.

The tooltip should use the same words as the boxes. Their captions are literals in the constructor today, and a second set of literals could diverge from them, so I give the captions names and use these in both places. The strings themselves stay the same, as do the object names of the boxes. I considered putting the breakdown in the label itself, but a long text would probably widen the dialog. In the tooltip it takes no room until the operator hovers over the label.

An empty search gives "Wpisy: 0 z 0" and no tooltip. The tooltip text is empty whenever nothing is hidden, and kinds with no hidden entries get no line, so the heading never stands alone. The label goes into row 2 of the grid, in columns 0 to 2, to the left of `load_` in column 3 and `exit_` in column 4. The existing widgets keep their cells, and a plain label takes no keyboard focus.

A test should open the dialog on a mixed list such as the one above and find the label by its name. It should check the text and the empty tooltip at opening, then click `AlarmBox()` twice and check both texts after each click. It should also compare the first number with `RowEntries().size()`, which ties the label to the rows. An empty list deserves a case of its own.

@@ -3,18 +3,22 @@
  * the widgets, gives every entry a row and sets the boxes from the list type. A box click flips
  * one filter flag and rebuilds the rows from AdmittedEntries. rowEntries_ maps each row back to
  * its entry, so Pick fills PendingSelection with the entry shown on the chosen row, queues the
- * sheet's download page and closes.
+ * sheet's download page and closes. A label counts the rows against all entries; its tooltip
+ * counts the entries without a row by kind.
  */
 #include "recording/gui/RecordListDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "config/gui/ConfigMessage.h"
 #include "config/gui/MySystemDialog.h"
@@ -33,6 +37,44 @@
     {"NO.", Qt::AlignLeft, 40}, {"EVENT", Qt::AlignHCenter, 100}, {"CHANNEL", Qt::AlignHCenter, 120},
     {"TIME", Qt::AlignHCenter, 250},
 };
+
+// The captions of the boxes, which also name the kinds in the count label's tooltip.
+constexpr char kManualCaption[] = "RĘCZNE";
+constexpr char kSystemCaption[] = "SYSTEM";
+constexpr char kAlarmCaption[] = "ALARM";
+constexpr char kMotionCaption[] = "DETEKCJA";
+constexpr char kTimerCaption[] = "TERMINARZ";
+
+// The kinds in the order of the boxes, then the codes of no known kind.
+struct KindCaption {
+    std::optional<EventKind> kind;
+    const char* caption;
+};
+constexpr KindCaption kKindCaptions[] = {
+    {EVENT_KIND_MANUAL, kManualCaption}, {EVENT_KIND_SYSTEM, kSystemCaption}, {EVENT_KIND_ALARM, kAlarmCaption},
+    {EVENT_KIND_MOTION, kMotionCaption}, {EVENT_KIND_TIMER, kTimerCaption},   {std::nullopt, "INNE"},
+};
+
+// Object name by which AddRows finds the count label.
+constexpr char kCountName[] = "count";
+
+// The entries without a row, counted by kind, one kind to a line; empty when every entry has a row.
+QString HiddenText(const std::vector<SearchListEntry>& entries, const std::vector<std::size_t>& shown) {
+    std::vector<bool> hasRow(entries.size(), false);
+    for (const std::size_t index : shown)
+        hasRow[index] = true;
+    std::vector<std::optional<EventKind>> hidden;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!hasRow[i])
+            hidden.push_back(KindOfCode(entries[i].byEventCode()));
+    QStringList lines;
+    for (const KindCaption& k : kKindCaptions)
+        if (const auto number = std::count(hidden.begin(), hidden.end(), k.kind); number > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(k.caption)).arg(number);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Ukryte wpisy:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Which boxes each list type checks (its flags) and leaves enabled; any other type: none checked, all enabled.
 struct TypeBoxes {
@@ -82,11 +124,11 @@
         check->setObjectName(QString::fromLatin1(name));
         return check;
     };
-    manual_ = box("RĘCZNE", "manual");
-    system_ = box("SYSTEM", "system");
-    alarm_ = box("ALARM", "alarm");
-    motion_ = box("DETEKCJA", "motion");
-    timer_ = box("TERMINARZ", "timer");
+    manual_ = box(kManualCaption, "manual");
+    system_ = box(kSystemCaption, "system");
+    alarm_ = box(kAlarmCaption, "alarm");
+    motion_ = box(kMotionCaption, "motion");
+    timer_ = box(kTimerCaption, "timer");
     load_ = new QPushButton(QString::fromUtf8("Załaduj"), this);
     load_->setObjectName(QStringLiteral("load"));
     exit_ = new QPushButton(QString::fromUtf8("Wyjście"), this);
@@ -102,6 +144,10 @@
     grid->addWidget(timer_, 1, 4);
     grid->addWidget(load_, 2, 3);
     grid->addWidget(exit_, 2, 4);
+    // Made before the first AddRows, which fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    grid->addWidget(count, 2, 0, 1, 3);
     resize(560, 360);
 
     // At opening every entry has a row, whatever its code.
@@ -138,6 +184,10 @@
 void RecordListDialog::AddRows(const std::vector<std::size_t>& entries) {
     m_ctlList->clear();
     rowEntries_ = entries;
+    if (auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName))) {
+        count->setText(QStringLiteral("Wpisy: %1 z %2").arg(entries.size()).arg(m_pSearchList.size()));
+        count->setToolTip(HiddenText(m_pSearchList, entries));
+    }
     int number = 0;
     for (const std::size_t index : entries) {
         const auto texts = RecordListRow(++number, m_pSearchList[index]);
